A thrown item can hit the character who throws it. Construct is meant to keep an item from colliding with its owner, but it does so for one of the item's colliders, so the others on a compound item still strike the owner. An owner whose colliders have not been collected yet when Construct runs is not covered at all. Such a contact uses up the item's first-contact event on its own thrower. Once physics is switched on, every collider of the item should ignore its current owner's colliders, and rebinding should release the previous owner for the same colliders.

SetIgnoreOwner is the function that keeps an item and its owner apart. It takes the cached _collider, walks owner->Colliders(), and calls IgnoreCollision once per owner collider that is still alive. Two assumptions are built into that: the item has a single collider that matters, and the owner's list is already complete when Construct calls the function. Neither assumption is safe.

The first assumption fails for compound items. _collider is the first active collider on the item's object or its children, while the engine lets a Rigidbody take its shape from all the colliders below it. Suppose an item has a handle collider H and a head collider K, and its owner has colliders A and B. The present lines ignore H-A and H-B. K-A and K-B stay live, so K can strike the thrower's body as the item leaves the hand. With the new lines, Construct ignores all four pairs.

The second assumption fails because a character fills Colliders() when it begins, not when it is created. If Construct runs earlier than that, the loop goes over an empty vector and no pair is ignored. Nothing repeats the attempt later: SetPhysicsEnabled(true) makes the body dynamic and enables the collider without looking at the owner. With owner colliders A and B collected after Construct, the present code therefore launches an item that ignores neither of them. After the change, SetPhysicsEnabled(true) ignores both before the collider is enabled.

The result matters beyond a stray bounce. The first solid contact after Idle is the one that raises the collide event, so a touch on the thrower uses up that event before the item reaches its target. ItemReturnPool also starts its after-hit wait from that event, so the item's return to the pool is timed from the wrong contact.

For the timing problem I repeat the ignore call when physics is switched on. ItemBehaviourThrow already calls SetPhysicsEnabled(true), and this is the moment from which the cached collider can touch anything. Doing it before SetIsKinematic and SetEnabled means that no physics step sees the enabled collider without the ignored pairs. Setting an ignore that already exists should be harmless, so an owner that was ready at Construct time loses nothing. I keep the call in Construct as well, because it covers the item from binding onwards whenever the owner is ready.

I considered searching the owner's hierarchy directly instead of using Colliders(). That would find colliders before the owner begins, but it would duplicate the character's own bookkeeping, and it would pick up whatever hangs from the hand at that moment. Waiting for the character's list and applying it again is simpler.

The list can still contain the item itself. An item that is already in the hand when the owner collects its colliders is a descendant of the owner, so its colliders probably appear in Colliders(). Repeating the call later makes that case more likely, and IgnoreCollision would then receive the same collider on both sides. The loop therefore skips an owner collider that is one of the item's own.

For the compound problem I collect the item's colliders when they are needed, through GetComponentsInChildren with inactive objects included. Caching them would need a new member in the header, and the call happens only at binding and when physics is switched on, so the cost is small. The search leaves out colliders whose nearest Item is a different one. If another item, such as a stuck arrow, is parented below this one, its pairs belong to its own binding, and nothing here would release them after it is detached. The collection also no longer depends on _collider being set, so Construct can ignore the owner's colliders even before OnCreated. SetPhysicsEnabled still needs the cached body and collider, so the file comment has to give that as the reason for the order.

SetPhysicsEnabled keeps switching _collider alone. Enabling every collider below the item could turn on one that a designer has deliberately disabled, and that is a separate decision from which pairs may meet. An ignore survives a collider being disabled, so the pairs can be set regardless of the enabled state. Releasing the previous owner goes through the same function with ignore set to false, so it covers the same set of colliders and a pooled compound item carries no pairs over to its next holder.

A test should pin down the full set of pairs through GetIgnoreCollision. For an item with H and K and an owner with A and B, all four pairs are ignored after Construct, and all four are allowed again once the item is bound to someone else. A second test should bind an item before the owner begins, let the owner begin, call SetPhysicsEnabled(true), and expect the pairs to be ignored. A third should place the item under the owner before it begins and check that the item's collider is not paired with itself.

@@ -2,10 +2,14 @@
  * Binds a pooled item to its user and turns physics callbacks into events for other behaviours.
  * Construct sets the configuration, owner and damage data, Idle resets the item in the hand, and
  * Use announces the throw direction without moving anything itself. Contacts then raise events
- * until the next Idle re-arms the first-contact one. OnCreated has to come first, since the cached
- * collider is needed to ignore the owner's.
+ * until the next Idle re-arms the first-contact one. The owner's colliders are ignored for every
+ * collider of the item, at Construct and again whenever physics is switched on. OnCreated has to
+ * come first, since SetPhysicsEnabled works on the cached body and collider.
  */
 #include "game/item/Item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,23 @@
 
 namespace Game {
 
+namespace {
+
+// Every collider that belongs to the item, on inactive children too. Colliders of another item
+// parented below this one are left out: their pairs are managed by that item's own binding.
+std::vector<const Engine::Collider*> CollectItemColliders(const Item& item) {
+    std::vector<const Engine::Collider*> result;
+    for (const Engine::Collider* collider :
+         item.GetSceneObject().GetComponentsInChildren<Engine::Collider>(true)) {
+        if (collider->GetSceneObject().GetComponentInParent<Item>(true) == &item) {
+            result.push_back(collider);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void Item::Construct(ItemConfig* config, Character* owner) {
     _config = config;
     // Must run before _characterOwner is overwritten, or the previous owner would keep ignoring
@@ -35,6 +56,8 @@
     _damageInfo.Owner =
         owner != nullptr ? Engine::Handle<Engine::SceneObject>(owner->GetSceneObject()) : nullptr;
     _damageInfo.Item = this;
+    // An owner that has not begun yet lists no colliders; SetPhysicsEnabled repeats this call for
+    // that case.
     SetIgnoreOwner(owner, true);
 }
 
@@ -56,6 +79,11 @@
 }
 
 void Item::SetPhysicsEnabled(bool enabled) {
+    if (enabled) {
+        // The owner may have collected its colliders only after Construct. Done before the collider
+        // is switched on, so no physics step sees it without the ignored pairs.
+        SetIgnoreOwner(_characterOwner.Get(), true);
+    }
     if (Engine::Rigidbody* body = _body.Get()) {
         body->SetIsKinematic(!enabled);
     }
@@ -109,17 +137,29 @@
 }
 
 void Item::SetIgnoreOwner(const Character* owner, bool ignore) const {
-    const Engine::Collider* collider = _collider.Get();
-    // A missing owner or collider makes this a no-op, which lets Construct call it for a first
-    // binding or an unbinding.
-    if (owner == nullptr || collider == nullptr) {
+    // A missing owner makes this a no-op, which lets Construct call it for a first binding or an
+    // unbinding.
+    if (owner == nullptr) {
+        return;
+    }
+    const std::vector<const Engine::Collider*> itemColliders = CollectItemColliders(*this);
+    if (itemColliders.empty()) {
         return;
     }
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(GetWorld());
     for (const Engine::Handle<Engine::Collider>& handle : owner->Colliders()) {
+        const Engine::Collider* ownerCollider = handle.Get();
         // Owner colliders that have since been destroyed resolve to null and are skipped.
-        if (const Engine::Collider* ownerCollider = handle.Get()) {
-            physics.IgnoreCollision(*collider, *ownerCollider, ignore);
+        if (ownerCollider == nullptr) {
+            continue;
+        }
+        // An item already in the hand when the owner collected its colliders is among them; it must
+        // not be paired with itself.
+        if (std::find(itemColliders.begin(), itemColliders.end(), ownerCollider) != itemColliders.end()) {
+            continue;
+        }
+        for (const Engine::Collider* itemCollider : itemColliders) {
+            physics.IgnoreCollision(*itemCollider, *ownerCollider, ignore);
         }
     }
 }
